When whoever reads the per-frame statistics of `vekcam stream` goes away, the whole run ends quietly and the remaining pictures are never made, although the pictures' own reader may still be there. Losing the statistics reader should end only the statistics: the pictures should continue as if none had been asked for, and the user should get one warning on standard error.

`writePicture` ends with `return statistics_->write(line.data(), line.size())`, so one boolean answers two questions: whether anybody still reads the pictures, and whether anybody still reads the statistics. `write` gives false when its reader has gone, and the comment at the top says that the run ends when "the reader goes away", without saying which reader. The declaration of `stream` is narrower: it promises to run until the input ends or whoever reads the output goes away. The statistics are an optional extra, so their reader should not decide how many pictures there are.

Take 100 frames, with the pictures going to a regular file and the statistics to a pipe whose reader takes one line and exits. The line for frame 0 gets through. If frame 1 has a brightness of 184, its line starts with `{"frame": 1, "brightness": 0.1799`, and once the reader has exited, writing it yields false. Today `writePicture` passes that false on, and the run stops without a failure, so the file is left short with no explanation. With the new code, the same false closes the statistics and prints a warning, and `writePicture` returns true. Frames 2 to 99 then find `statistics_` empty and skip the line. If the reader leaves before the line for frame 0, the present result is probably worse: that frame is not counted as written, and an output with no counted frames is likely treated as empty.

I move the line into its own function, `writeStatistics`, which returns nothing, so that the result of `writePicture` can only be about the pictures. Ignoring the false on every frame would also keep the pictures going, but it would format a line and make a failing call for each remaining frame. Resetting the optional reuses the check that already covers a run without statistics, and it means that the warning can appear only once. I prefer a warning to silence because the statistics will be incomplete, and `Console::warn` is meant for results that may not be what was wanted.

Real write errors, such as a full disk, should still arrive as exceptions, and I don't catch any in the new function. If pictures and statistics share standard output, the warning appears first, and the next picture's write should then find the reader gone and end the run. For that reason the warning says only that nobody reads the statistics, and does not promise more pictures. Resetting needs no extra lock as long as only the thread whose turn it is to write touches `statistics_`, which should be confirmed at the call site.

A test should give the statistics a pipe whose read end is closed, send the pictures to a file, and check that every input frame's picture is there, that the call returns without a failure and that the warning appears exactly once. A second case with a reader that stays should pin the text of the lines, which keeps its format. The comment at the top has to name the pictures' reader and say what happens to the statistics.

@@ -5,8 +5,8 @@
  * that retry. Stream hands out turns under one mutex and condition variable, so that reading and
  * writing follow frame order while processing overlaps. Thread 0 settles white balance on frame 0
  * and publishes gains for each group. The run ends at the end of the input, at the frame limit,
- * when the reader goes away or on the first failure, which is rethrown after every thread has
- * returned.
+ * when nobody reads the pictures any longer or on the first failure, which is rethrown after every
+ * thread has returned. When the reader of the statistics goes away, only the statistics end.
  */
 #include "vekcam/stream.h"
 
@@ -236,14 +236,24 @@
     last_ = isp.results();
     // The gains recorded are the ones published for this frame's group.
     last_.gains = gainsOf(i / settings_.threads);
-    if (!statistics_) return true;
+    // The result is about the pictures alone, so the statistics have no say in it.
+    if (statistics_) writeStatistics(i);
+    return true;
+  }
+
+  /// The line of frame i, which last_ describes. Without a reader the statistics end, and the
+  /// pictures go on.
+  void writeStatistics(int64_t i) {
     // Brightness is divided by 1023, the top of the range, to give a fraction.
     const std::string line = fmt::format(
         "{{\"frame\": {}, \"brightness\": {:.4f}, \"saturated\": {:.4f}, "
         "\"exposureFactor\": {:.3f}, \"red\": {:.3f}, \"blue\": {:.3f}}}\n",
         i, last_.brightness / 1023, last_.saturated, exposureFactor(), last_.gains.red,
         last_.gains.blue);
-    return statistics_->write(line.data(), line.size());
+    if (statistics_->write(line.data(), line.size())) return;
+    // Later frames find no statistics to write, so this is said once.
+    statistics_.reset();
+    console_.warn("nobody reads the statistics any longer");
   }
 
   /// How much more light the sensor should collect for the brightness to be right.
